In headless runs, `--seed` and `--epoch` accept values that are only partly a number. `--epoch 2026-01-01` silently starts the device clock at 2026 ms after 1970, and `--seed -1` becomes a huge seed. A mistyped option then gives a run nobody asked for. Refuse numbers followed by other text, and negative seeds, just as a value with no number is refused. Negative epochs stay valid.

The `--seed` and `--epoch` branches pass the option text straight to `std::stoull` and `std::stoll`. Both functions read as long a number as they can from the front of the text and throw only when there is no number at all or it is out of range. Whatever follows the number is dropped, and these calls never ask how much was read. `std::stoull` also accepts a minus sign and wraps the result into the unsigned range.

So `--epoch 2026-01-01` sets `a.host.epochMs` to 2026, which is about two seconds after the start of 1970, and `--epoch 1e12` sets it to 1. `--seed 12abc` sets the seed to 12, and `--seed -1` sets it to 18446744073709551615. This matters because the headless host promises the same run for the same options and seed, and `epochMs` is its device clock at launch. A typo here does not stop anything; it only changes dates or random draws, and the scenario's output then looks like a fault in the game. With the change, all four of these values throw, while `--seed 12` still gives 12 and `--epoch 1767225600000` still gives that exact instant.

I keep the standard functions and use their second argument, the count of characters read, which must equal the length of the text. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which both options accept today, and I see no reason to break those. The failure is an `std::invalid_argument`, the same type `std::stoull` and `std::stoll` throw for a text such as `abc`. The branches already stand inside a `try` block, so the new refusals take the same path as that existing failure and need no reporting of their own. The handler probably prints the usage text with the option's name, which is worth confirming when testing.

The two options differ in one respect. A negative epoch is a meaningful moment before 1970 and `epochMs` is signed, so `--epoch -1000` goes on giving -1000. A seed is unsigned, so any minus sign in it is refused before conversion; that includes `-0`, which today reads as 0. Trailing blanks are now refused as well, so a quoted `"12 "` fails where it used to pass. I accept that, because a rule that the number is the whole rest of the text is simple to state. Range errors still come from the standard functions as they do now.

A test should start the program headless with `--epoch 2026-01-01`, `--seed 12abc` and `--seed -1`, and expect each to end as `--seed abc` does. It should also check that `--seed 12`, `--seed +12` and `--epoch -1000` still launch, since a stricter parser could easily break those. The windowed start probably reads its options elsewhere, so this change covers the headless options only.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop_main.h"
@@ -48,6 +49,28 @@
     return rt::desktop::kExitUsage;
 }
 
+// Throws when an option's number ends before its text does, as the 2026 of "2026-01-01" would.
+void requireAllRead(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument("text after the number: " + text);
+}
+
+// The number of --seed. A minus sign is refused: std::stoull would wrap it round to a huge seed.
+unsigned long long seedNumber(const std::string& text) {
+    if (text.find('-') != std::string::npos) throw std::invalid_argument("negative seed: " + text);
+    std::size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used);
+    requireAllRead(text, used);
+    return number;
+}
+
+// The milliseconds of --epoch; negative before 1970.
+long long epochNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    requireAllRead(text, used);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +104,10 @@
             if (k == "--script") a.script = v;
             else if (k == "--library") a.library = v;
             else if (k == "--root") a.root = v;
-            else if (k == "--seed") a.host.seed = std::stoull(v);
+            else if (k == "--seed") a.host.seed = seedNumber(v);
             else if (k == "--language") a.host.language = v;
             else if (k == "--platform") a.host.manufacturer = v;
-            else if (k == "--epoch") a.host.epochMs = std::stoll(v);
+            else if (k == "--epoch") a.host.epochMs = epochNumber(v);
             else if (k == "--screen") {
                 const std::optional<rt::ScreenSize> size = rt::parseScreenSize(v);
                 if (!size) return usage(("--screen takes WxH, each from 1 to 99999: " + std::string(v)).c_str());
